The damaged-pictures test carries its own copy of the file reading code, and its file writing step fails awkwardly. When a file cannot be opened for writing, the test carries on with the undamaged picture, and a short write goes unnoticed. A damage step that did not work should end the test there and name the case, so that failures point at the real cause.

The test defines two lambdas before it damages anything. The first, bytes, opens a file read-only and returns readAll() or an empty QByteArray, which is exactly what fileBytes at the top of the file already does. The second, put, opens a path with WriteOnly and Truncate under an ASSERT_TRUE, and then calls f.write(b) without looking at the result.

The ASSERT_TRUE inside put is the misleading part. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Take the garbage case, 4096 bytes of 'x', with a sys_bg.jpg that cannot be opened for writing. Today put records its failure and returns, and the loop goes on. The isReadablePicture check then fails too, because the picture is still whole, while the comparison with whole passes without having tested any repair. The first message does not say which case it belongs to, as only the later expectations carry c.name. The ignored write result is quieter still: if none of the 4096 bytes reach the disk after the truncation, the file is empty, isReadablePicture is presumably still false, and the garbage case passes while testing an empty file.

I want the write to be an ordinary function that returns bool, placed beside fileBytes, with the assertion made by the test itself. Opening, writing and flushing all have to succeed, and the count returned by write must equal bytes.size(). The flush matters because QFile buffers small writes, so an error may only show when the buffer goes out, and the destructor has no way to report it. Keeping the lambda and checking HasFatalFailure() after each call would also stop the test, but it needs an extra statement at every call and leaves the duplicate reader in place. An empty QByteArray remains valid content: write returns 0, which equals its size, so the template picture can still be emptied.

With that, an unopenable sys_bg.jpg makes writeFileBytes return false, and ASSERT_TRUE in the loop ends the test at once, before any repair is judged. A short write of the 4096 bytes ends it the same way. When writing works, the file holds the same bytes as today and every later check sees the same input. Since the assertion now stands in the loop, I put SCOPED_TRACE(c.name) at its head, as other loops in this file do. It names the case for the write as well as for the three expectations, so their separate c.name suffixes can go.

No expectation is dropped or loosened: the unreadable check, the byte comparison, the 1280 by 800 size and the template picture's repair all stay. The test sits after the anonymous namespace closes, but it already calls s() from there, so both file helpers are equally within reach. The new function needs nothing beyond QFile and QByteArray, so no include changes.

@@ -25,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file holds; false unless every byte was written, so that
+// the calling test can assert it and stop there.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SystemPictures, WrittenAsJpegAtTheirSizesAndReproducible)
@@ -251,17 +259,8 @@
     QTemporaryDir dir;
     const QString runPath = dir.path() + "/";
     DataBuilder::ensureDataFiles(runPath);
-    const auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto put = [](const QString &path, const QByteArray &b) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-    };
     const QString bg = runPath + "Image/sys_bg.jpg";
-    const QByteArray whole = bytes(bg);
+    const QByteArray whole = fileBytes(bg);
     ASSERT_TRUE(SystemPictures::isReadablePicture(bg));
 
     struct Case {
@@ -274,11 +273,12 @@
         {"garbage", QByteArray(4096, 'x')},
     };
     for (const Case &c : cases) {
-        put(bg, c.content);
-        EXPECT_FALSE(SystemPictures::isReadablePicture(bg)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(bg, c.content));
+        EXPECT_FALSE(SystemPictures::isReadablePicture(bg));
         DataBuilder::ensureDataFiles(runPath);
-        EXPECT_EQ(bytes(bg), whole) << c.name;
-        EXPECT_EQ(QImageReader(bg).size(), QSize(1280, 800)) << c.name;
+        EXPECT_EQ(fileBytes(bg), whole);
+        EXPECT_EQ(QImageReader(bg).size(), QSize(1280, 800));
     }
     // The delivered templates' pictures likewise.
     QString templatePicture;
@@ -287,7 +287,7 @@
         templatePicture = runPath + "Image/" + db.scalarText("select ImgFile from CKTypeTable where ImgFile<>'' limit 1");
     }
     ASSERT_TRUE(SystemPictures::isReadablePicture(templatePicture)) << s(templatePicture);
-    put(templatePicture, QByteArray());
+    ASSERT_TRUE(writeFileBytes(templatePicture, QByteArray())) << s(templatePicture);
     DataBuilder::ensureDataFiles(runPath);
     EXPECT_TRUE(SystemPictures::isReadablePicture(templatePicture)) << s(templatePicture);
     // No temporary files are left beside the pictures.
